The solver tile tests compare freeness, kinds and matching with the board's rules, but they do not check the tile relations that `SolverTiles` also stores: what lies over or under a tile, whose freeness it takes part in, the members of its group and its possible partners. A wrong bit there would go unnoticed in these tests. Please have the boards already tested for agreement check those relations too, and the group numbering with them. The largest board the solver accepts should also be read and checked, because today only the refusal just beyond that size is tested.

`ExpectAgreement` reads a board into `SolverTiles` and compares it with the board's rules, and its inner loop ends by holding equal `group` values against `TilesMatch`. That covers the basic facts about a position. `SolverTiles` also carries `over`, `under`, `holds`, `groupTiles` and `mates`, which are derived from those facts, and this helper does not look at them. The search very probably relies on these masks to judge positions, so an error in one of them could turn into a wrong verdict with no hint of where it came from.

The header defines each of these masks precisely enough to rebuild it. `over` is whatever covers a tile, plus whatever covers that, and `under` is the same relation read the other way. `holds` contains the tiles that this one covers or stands beside. `mates` is the tile's group without the tile itself and without anything above or below it. I can therefore derive expected values from `above`, `left`, `right` and `group`, and I do not have to guess how `ReadSolverTiles` computes its own.

I put this into a second helper, `ExpectDerivedMasks`, which takes the `SolverTiles` already read, and I call it at the end of `ExpectAgreement`. The alternative is a separate test with its own loop over games and sizes, but that would repeat the same deals and could drift away from them. With the call inside the helper, every board that passes through `ExpectAgreement` gets the new checks. The order is also useful: the facts are compared with the board first, and the masks built on them come afterwards.

For `over`, the helper starts with `above` of the tile and repeatedly adds the `above` masks of the tiles found so far. `BOARD_LAYERS` is 5, so no chain of covering tiles has more than four steps, and four rounds are enough. Each round walks a copy called `seen`, because the lambda changes `over` while the walk is running. The expected `under` collects every tile `j` whose stored `over` mask contains `i`. That is sound because each stored `over` mask is itself compared with its rebuilt value in the same outer loop.

I compare whole masks with `EXPECT_EQ`, since `TileMask` has an equality operator. A surplus bit then fails just as a missing one does, including a bit at a position beyond `tiles.count`. The group number gets an `ASSERT_LT` against `groupCount` before it is used. A short loop also checks that no group below `groupCount` is empty, which is what the header's word "dense" promises. Finally, `all` must hold exactly `count` tiles.

The other gap is the size limit. `BoardsBeyondTheCapacityAreRefused` covers a board with too many tiles, while a full deal has only 144. `SOLVER_MAX_TILES` is 192 and a mask has three 64-bit words, so no deal reaches the upper bits of the last word. The header says that reading fails only when the board holds more tiles than the limit, so exactly 192 must be accepted. An off-by-one in that comparison, or a slip in the last word, is the kind of fault a board of this size catches.

I lay that board on even columns and rows, so that tiles of one layer do not overlap, and I use all five layers. The kinds repeat every three tiles. The first stack, at column 0 and row 0, therefore holds kinds 1, 2, 3, 1, 2 from the table up. Its bottom tile and the one at layer 3 are of the same group but can never go together, so the expected `mates` of the bottom tile leaves the upper one out. If `mates` dropped just the directly covering tile, the present checks would accept it, while the new comparison fails.

I do not call `SolveBoard` on this board. Its verdict does not matter here, and a search over 192 tiles might use a large part of the node budget. Passing the board to `ExpectAgreement` is enough, because that helper asserts that the read succeeds and then runs both sets of checks. The comment at the top of the file needs to mention the derived masks and the new board as well.

@@ -1,11 +1,46 @@
-// The solver's own freeness and matching against the board's rules, tile by
-// tile, on real deals as they are played down and shuffled.
+// The solver's own freeness and matching against the board's rules, and the
+// masks derived from them against their definitions, tile by tile, on real
+// deals as they are played down and shuffled and on a board at the capacity.
 #include <gtest/gtest.h>
 
 #include "core/solver_tiles.h"
 #include "tests/core/solver_positions.h"
 
 namespace {
+
+// Rebuilds the derived masks from `above`, `left`, `right` and `group` alone. Whole masks are
+// compared, so a bit too many fails as well as a missing one.
+void ExpectDerivedMasks(const SolverTiles& tiles, const std::string& where) {
+    EXPECT_EQ(tiles.all.count(), tiles.count) << where;
+    for (int g = 0; g < tiles.groupCount; ++g)
+        EXPECT_FALSE(tiles.groupTiles[size_t(g)].none()) << where << " group " << g;
+    for (int i = 0; i < tiles.count; ++i) {
+        const size_t at = size_t(i);
+        ASSERT_LT(int(tiles.group[at]), tiles.groupCount) << where << " tile " << i;
+        // What covers the tile, then round by round what covers that.
+        TileMask over = tiles.above[at];
+        for (int round = 1; round < BOARD_LAYERS; ++round) {
+            const TileMask seen = over;
+            ForEachTile(seen, [&](int t) { over |= tiles.above[size_t(t)]; });
+        }
+        TileMask under, holds, group;
+        for (int j = 0; j < tiles.count; ++j) {
+            const size_t other = size_t(j);
+            if (tiles.over[other].test(i)) under.set(j);
+            if (tiles.above[other].test(i) || tiles.left[other].test(i) || tiles.right[other].test(i)) holds.set(j);
+            if (tiles.group[other] == tiles.group[at]) group.set(j);
+        }
+        TileMask mates = group;
+        mates.reset(i);
+        mates.remove(over);
+        mates.remove(under);
+        EXPECT_EQ(tiles.over[at], over) << where << " tile " << i;
+        EXPECT_EQ(tiles.under[at], under) << where << " tile " << i;
+        EXPECT_EQ(tiles.holds[at], holds) << where << " tile " << i;
+        EXPECT_EQ(tiles.groupTiles[tiles.group[at]], group) << where << " tile " << i;
+        EXPECT_EQ(tiles.mates[at], mates) << where << " tile " << i;
+    }
+}
 
 // A failed ASSERT leaves only this helper, so the calling loops still go on to their other boards.
 // The inner loop takes both orders of each pair and also a tile against itself, so equal `group`
@@ -23,6 +58,7 @@
                       TilesMatch(board[a], board[tiles.where[size_t(j)]]))
                 << where << " tiles " << i << ", " << j;
     }
+    ExpectDerivedMasks(tiles, where);
 }
 
 TEST(SolverTiles, FreenessAndMatchingAgreeWithTheBoardRules) {
@@ -55,6 +91,18 @@
     }
 }
 
+TEST(SolverTiles, ABoardAtTheCapacityIsReadInFull) {
+    Board board;
+    int laid = 0;
+    ForEachCell([&](int x, int y, int z) {
+        // Even columns and rows keep the tiles of a layer apart. Three kinds in turn put two of
+        // a kind into each full stack, with other tiles between them.
+        if (x % 2 == 0 && y % 2 == 0 && laid < SOLVER_MAX_TILES) board.at(x, y, z) = 1 + laid++ % 3;
+    });
+    ASSERT_EQ(laid, SOLVER_MAX_TILES);
+    ExpectAgreement(board, "board at the capacity");
+}
+
 TEST(SolverTiles, BoardsBeyondTheCapacityAreRefused) {
     Board board;
     int laid = 0;
